The type 2 tests of the rectangle-to-round window say too little about which axis a tilt goes by. The 90-degree build checks only the top's angle, and the half-pattern cases never set a zero angle about X beside a real tilt about Y, nor an offset on its own. A mixed-up axis could slip through. Please cover the axis combinations and those half-pattern cases.

The build with 90 degrees each way types "90" into box 10 and "-90" into box 11, but afterwards it reads only Height and TopTiltY. The base's angle is entered and never looked at there, and neither are the two turns about X. If the window put box 11 on BaseTiltX, or wrote an angle to both axes at once, that block would still pass. The half-pattern table has a similar weakness: its rows change several conditions together, so they do not show which condition decides the outcome.

I see this most clearly by imagining a wrong rule. Suppose the window dropped the half pattern whenever any angle is nonzero and any group stands on X, or whenever the Y offset is nonzero. All five present rows agree with that rule: the first has the offset, the next two have a real tilt and a group on X, the fourth has no group on X, and the fifth has both angles at 0. With box 8 and box 10 at "0", the top on axis 0 and the base on axis 1, the wrong rule drops the half pattern. The correct one keeps it, because the only real tilt is about Y. The mirrored row, with box 11 at "0" and the base on axis 0, does the same for the other group. A third row sets both angles to "0" and leaves the offset at -40, so the offset alone has to switch the half pattern off.

For the angles themselves, I first complete the 90-degree check: BaseTiltY must be DegToRad(-90), and both turns about X must be 0. Then I go through the four combinations of the two groups in a separate test, with 12 degrees on the top and -8 on the base. With both groups on axis 0, for example, TopTiltX must be DegToRad(12), BaseTiltX must be DegToRad(-8), and both turns about Y must be 0. Reading all four fields each time matters, because a tilt on the wrong axis shows up both as a missing value and as an unexpected one.

I prefer a loop over the combinations to more hand-written builds, since the expected values follow directly from the two axis indices. BuildType2 already takes both axes and opens a fresh window, so no case inherits a model from the previous one. I also read the option buttons back, because choosing an axis in one group must clear its neighbour and leave the other group alone. A trace naming both axes keeps a failure inside the loop easy to place.

Only the tests change, so they have to hold for the window as it stands. The angles probably reach the model with the sign they are typed with on either axis, as the existing TopTiltY check shows for the top about Y. In the table I put the new rows before the one with both angles at 0, so the loop still ends on the same window.

@@ -119,6 +119,31 @@
     ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
     EXPECT_DOUBLE_EQ(Model().Height, -200);
     EXPECT_DOUBLE_EQ(Model().TopTiltY, MathModule::DegToRad(90));
+    EXPECT_DOUBLE_EQ(Model().BaseTiltY, MathModule::DegToRad(-90));
+    EXPECT_DOUBLE_EQ(Model().TopTiltX, 0);
+    EXPECT_DOUBLE_EQ(Model().BaseTiltX, 0);
+}
+
+// Each tilt turns about the axis chosen in its own group, whatever the other group has chosen,
+// and its turn about the other axis is 0.
+TEST_F(RectRoundWindow, EachTiltGoesByItsOwnAxis) {
+    const double top = MathModule::DegToRad(12), base = MathModule::DegToRad(-8);
+    for (int topAxis : {0, 1}) {
+        for (int baseAxis : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "top axis " << topAxis << ", base axis " << baseAxis);
+            BuildType2({}, topAxis, baseAxis);
+            EXPECT_EQ(window->OptionButtonValue("optTopAngle", topAxis), true);
+            EXPECT_EQ(window->OptionButtonValue("optTopAngle", 1 - topAxis), false);
+            EXPECT_EQ(window->OptionButtonValue("optBaseAngle", baseAxis), true);
+            EXPECT_EQ(window->OptionButtonValue("optBaseAngle", 1 - baseAxis), false);
+            ASSERT_TRUE(window->ModelReady) << LastMessage().toStdString();
+            EXPECT_DOUBLE_EQ(Model().TopTiltX, topAxis == 0 ? top : 0.0);
+            EXPECT_DOUBLE_EQ(Model().TopTiltY, topAxis == 1 ? top : 0.0);
+            EXPECT_DOUBLE_EQ(Model().BaseTiltX, baseAxis == 0 ? base : 0.0);
+            EXPECT_DOUBLE_EQ(Model().BaseTiltY, baseAxis == 1 ? base : 0.0);
+            EXPECT_GT(Ink(), 50);
+        }
+    }
 }
 
 TEST_F(RectRoundWindow, BadEntriesAreRefusedOnTheirBox) {
@@ -230,6 +255,9 @@
         {{{8, "0"}}, 0, 1, false},              // the top tilted about X
         {{{8, "0"}}, 1, 0, false},              // the base tilted about X
         {{{8, "0"}}, 1, 1, true},
+        {{{10, "0"}, {11, "0"}}, 1, 1, false},  // the offset alone
+        {{{8, "0"}, {10, "0"}}, 0, 1, true},    // the top's axis X without an angle, the base about Y
+        {{{8, "0"}, {11, "0"}}, 1, 0, true},    // the base's axis X without an angle, the top about Y
         {{{8, "0"}, {10, "0"}, {11, "0"}}, 0, 0, true},
     };
     for (const auto& c : cases) {
